When a group operation in the pairing exchange meets an element that does not decode, the panic carries one fixed message for all operations. If the failure is in a scalar multiplication, the reported line is also the same whichever computation asked for it. Someone reading the panic message and location cannot tell whether our share or the peer's was being processed, or which input was bad. The message should keep its present wording at the start, then say which step failed and name the inputs that do not decode, without revealing their bytes. The location should point at the step itself. Results for valid inputs must stay as they are.

Four places in the group arithmetic end in `panic(kInvalidElement)`: the multiplication in `ristretto_mul`, the mapping in `element_from_label`, the addition in `pake_share` and the subtraction in `pake_shared_element`. All four give the same message. The source location separates three of them, because `panic` takes its caller's position as a default argument, but it does not help with the multiplication.

`ristretto_mul` is the awkward one because three computations share it. `pake_share` uses it for w·blind, and `pake_shared_element` uses it for w·blind and again for the final product with `scalar`. Since the call to `panic` sits inside `ristretto_mul`, all three report the same line and the same text. `PanicInfo` does carry a backtrace, but reading one back to the right call is more work than the message should demand, and inlining can blur it.

Take `blind` as 32 bytes of 0xff, which is not a valid encoding. Under the present lines, `pake_share` with that `blind` panics with `kInvalidElement` at the line in `ristretto_mul`. `pake_shared_element` with the same `blind` and a valid `peer` panics with exactly the same message at exactly the same line. With the new lines the first says "group operation on an invalid element while computing w*blind for our share (invalid: blind)", and the second says "for the peer's share" instead. Each location is then the line of the respective `ristretto_mul` call.

In ordinary helper operation I do not expect to see this, since the blinding elements are derived from fixed labels. The functions in `detail` are called directly by the test phone and by the tests, though, and that is where a wrong argument can get in. It is also where a precise message saves the most time. So this is a diagnostic feature for a programming error, not a change to how peer input is treated: a `peer` that does not decode still returns `nullopt` before any of this arithmetic runs.

I want one helper to build the message, so that the wording cannot drift between the four places. `panic_invalid_element` takes a description of the step and a list of `NamedElement` values, each a name paired with a 32-byte encoding. It checks every input with `crypto_core_ristretto255_is_valid_point` and names those that fail. The addition and the subtraction have two operands each, and the library's return value does not say which one was refused, so checking them again is the simple way to find out. If both are bad, both names appear, separated by a comma.

Separate constants for each failure would be the smaller alternative, but they could not say which operand of an addition or subtraction is at fault. `ristretto_mul` would still need to be told which constant to use, so its signature would change anyway. Returning a status from `ristretto_mul` and letting callers panic would repeat the same branch at three calls. Passing the point as a `NamedElement`, together with the step's description, keeps the failure handling in one place.

The location needs its own parameter. If `ristretto_mul` simply called the helper, the default argument would still record a line inside `ristretto_mul`. I therefore give `ristretto_mul` a `where` parameter with `std::source_location::current()` as its default, which is evaluated at the call, and forward it. This is the same idiom `panic` already uses. It needs `<source_location>`, and the message assembly needs `<string>`.

The content of the message deserves care. `unblinded` is described in the code as being as secret as the peer's scalar, and `own` and `blinding` are held in `Secret32`, so no bytes of any element may go into the text. Only fixed names and step descriptions do, plus the label in `element_from_label`, which is a public constant. I keep `kInvalidElement` at the start, so anything that looks for that text inside the message still finds it. A comparison against the complete old message would notice the longer text, and that difference is intended.

One edge case must not be disturbed. `ristretto_mul` also gets a failure from the library when the product is the identity, and it then writes 32 zero bytes instead of panicking. The validity check that separates the two cases stays in front of the panic, so a scalar of zero with a valid point still yields zeros. The mapping in `element_from_label` has no element as input, so it passes an empty list and the message ends after the label, with no empty parentheses. On the successful path the only extra work is passing a few views and a location, since the string is built only once a failure is certain.

Tests should call `pake_share` and `pake_shared_element` with an undecodable `blind`, catch `Panic`, and check that the two messages differ, that both begin with the old text, and that both name `blind`. The reported lines should differ as well. A further case with a zero `w` and a valid `blind` should confirm that the identity product still goes through without a panic. The addition and subtraction failures are probably out of reach from outside, because their operands have either been checked or come from successful operations, so I would not contort a test to reach them.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <source_location>
+#include <string>
 #include <utility>
 
 namespace tavrinel {
@@ -36,15 +38,46 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// An input of a group operation and the name a panic gives it.
+struct NamedElement {
+  std::string_view name;
+  std::span<const std::uint8_t, 32> encoding;
+};
+
+// Panics with the step that failed and the names of the inputs that do not decode, for example
+// "group operation on an invalid element while computing w*blind for our share (invalid: blind)".
+// The bytes stay out of the message, because most of these elements are secret.
+[[noreturn]] void panic_invalid_element(
+    std::string_view step, std::initializer_list<NamedElement> inputs,
+    std::source_location where = std::source_location::current()) {
+  std::string invalid;
+  for (const NamedElement& input : inputs) {
+    // The library does not say which operand it refused, so each one is checked here.
+    if (crypto_core_ristretto255_is_valid_point(input.encoding.data()) == 0) {
+      invalid += invalid.empty() ? "" : ", ";
+      invalid += input.name;
+    }
+  }
+  std::string message{kInvalidElement};
+  message += " while ";
+  message += step;
+  if (!invalid.empty()) {
+    message += " (invalid: " + invalid + ")";
+  }
+  panic(message, where);
+}
+
 // scalar·point for a point known to be a valid encoding. The library refuses an identity product;
-// here the identity is the right answer, and its encoding is 32 zero bytes.
+// here the identity is the right answer, and its encoding is 32 zero bytes. `step` and `where`
+// describe the call in the panic for a point that does not decode after all.
 void ristretto_mul(std::span<std::uint8_t, 32> out, const Secret32& scalar,
-                   std::span<const std::uint8_t, 32> point) {
-  if (crypto_scalarmult_ristretto255(out.data(), scalar.data(), point.data()) != 0) {
+                   const NamedElement& point, std::string_view step,
+                   std::source_location where = std::source_location::current()) {
+  if (crypto_scalarmult_ristretto255(out.data(), scalar.data(), point.encoding.data()) != 0) {
     // The multiplication fails in the same way for a bad encoding and for an identity product, so
     // the point is checked again to tell them apart.
-    if (crypto_core_ristretto255_is_valid_point(point.data()) == 0) {
-      panic(kInvalidElement);
+    if (crypto_core_ristretto255_is_valid_point(point.encoding.data()) == 0) {
+      panic_invalid_element(step, {point}, where);
     }
     sodium_memzero(out.data(), out.size());
   }
@@ -65,7 +98,7 @@
   crypto_hash_sha512(digest.data(), bytes_of(label).data(), label.size());
   Key32 element{};
   if (crypto_core_ristretto255_from_hash(element.data(), digest.data()) != 0) {
-    panic(kInvalidElement);
+    panic_invalid_element("mapping the label " + std::string(label), {});
   }
   return element;
 }
@@ -141,10 +174,11 @@
   Secret32 own;
   ristretto_mul_base(own.span(), scalar);
   Secret32 blinding;
-  ristretto_mul(blinding.span(), w, blind);
+  ristretto_mul(blinding.span(), w, {"blind", blind}, "computing w*blind for our share");
   Key32 share{};
   if (crypto_core_ristretto255_add(share.data(), own.data(), blinding.data()) != 0) {
-    panic(kInvalidElement);
+    panic_invalid_element("adding the blinding to our share",
+                          {{"own", own.span()}, {"blinding", blinding.span()}});
   }
   return share;
 }
@@ -162,14 +196,16 @@
     return std::nullopt;
   }
   Secret32 blinding;
-  ristretto_mul(blinding.span(), w, blind);
+  ristretto_mul(blinding.span(), w, {"blind", blind}, "computing w*blind for the peer's share");
   // peer − w·blind is the peer's own term, as secret as its scalar.
   Secret32 unblinded;
   if (crypto_core_ristretto255_sub(unblinded.data(), peer.data(), blinding.data()) != 0) {
-    panic(kInvalidElement);
+    panic_invalid_element("removing the blinding from the peer's share",
+                          {{"peer", peer}, {"blinding", blinding.span()}});
   }
   Secret32 shared;
-  ristretto_mul(shared.span(), scalar, unblinded.span());
+  ristretto_mul(shared.span(), scalar, {"unblinded", unblinded.span()},
+                "computing the shared element");
   return shared;
 }
 
